On a file system or kernel without the no-replace rename, OsRename can still replace an existing target. It looks whether the new name is free and then renames, so two renames to the same new name can both report success while one of the files is lost. It also takes a failed look at the new name as proof that the name is free. OsRename should go ahead there only when it has secured the new name for itself. An empty entry may stand at that name briefly, but a failed rename should clean it up.

OsRename promises that it fails when new_path exists already. Its first attempt keeps that promise, because renameat2 with RENAME_NOREPLACE checks and renames in one step inside the kernel. The weakness is in what follows when renameat2 reports EINVAL or ENOSYS.

In that case the present code calls lstat on new_path, returns 0 if the call succeeds, and otherwise calls plain rename. Plain rename replaces an existing file without complaint. The promise therefore rests on nothing changing between the two calls, and the comment beside the lstat line admits that there is no atomic check.

Take two threads on such a file system, one renaming a to c and the other renaming b to c, with no c at the start. Under the present lines both lstat calls can return -1 before either rename runs. Both renames then succeed and both callers get 1, yet c holds only the file that was renamed last. The other file is gone, and its caller believes it is safe.

There is a second fault in the same lines. The code tests only whether lstat returns 0, so every failure counts as a free name. ENOENT does mean that, but an lstat that fails with EIO says nothing about whether new_path exists. Today such a failure leads straight to the replacing rename. Testing errno for ENOENT would cure this fault alone and leave the race as it is.

The cure for both is to stop asking whether the name is free and to take it instead. Creating a file with O_CREAT and O_EXCL, or a folder with mkdir, fails with EEXIST if the name is in use, and the check and the creation are one operation. Once my own empty entry stands at new_path, plain rename can replace that entry, since rename accepts an empty folder as the target for a folder and a file as the target for a file.

I considered link followed by unlink for files, because link also refuses an existing target. It has two drawbacks. It does not work for folders, so a second method would be needed anyway. It also opens a window at the other end: if another program saves a fresh file under old_path between the two calls, unlink removes that fresh file. With a reserved name, rename still moves the old name in a single step.

The placeholder has to match the type of the source, so RenameReserved first calls lstat on old_path. A missing source fails there, before anything has been created. Because lstat does not follow links, a symbolic link is treated as a file even when it points to a folder, which is what rename expects. If the source changes its type after that, rename refuses the mismatch and the placeholder is removed.

In the example with a and b, both threads now call CreateNewFile for c. One open succeeds and that thread goes on to rename. The other gets EEXIST, or finds c already holding the renamed file, which is the same error. It returns 0 with its source still in place. In the EIO case the rename goes ahead only if the creation itself has succeeded, so a doubtful answer can no longer pass for a free name.

A failure after the reservation needs cleaning up, for instance when old_path and new_path lie on different file systems and rename reports EXDEV. ReleaseName removes a folder with rmdir, which by itself refuses a folder that has entries. For a file it calls unlink only if the entry is still a regular file of size 0, so content that somebody has written there in the meantime is not thrown away. I also restore errno afterwards, so that the cleanup does not hide the reason for the failure.

EINVAL has another meaning that the present comment leaves out: the kernel also returns it when a folder is moved into its own subfolder. For old_path "x" and new_path "x/y", the present lines find no "x/y" and call rename, which fails with EINVAL again. The new path creates the empty folder "x/y", gets the same EINVAL from rename, removes the folder and returns 0. The result is unchanged, but the comment should mention this case, because the fallback now does visible work there.

The temporary name code already contains the exclusive open that I need, with flags that cover existing files, folders and links alike. I move that open and its close into CreateNewFile and call it from both places, so that the two uses cannot drift apart. The flags and the 0600 mode stay the same. On failure the helper returns directly after open, which leaves errno as open set it, and the numbering loop probably relies on that to decide whether to try the next number.

The mode of the placeholder does not reach the caller's file, because rename puts the source itself at new_path, with its own permissions. The 0700 and 0600 modes therefore apply only to the short-lived entry, or to a leftover if the process dies between the two steps. Such a leftover is empty, and the source is still under its old name.

The fallback does have costs. Another process can briefly see an empty file or folder at new_path, and a disk with no room for one more entry can now make the rename fail where it might have passed before. A program that opens the placeholder without O_EXCL and writes to it before the rename can also lose what it wrote. I accept these, because, apart from the move of a folder into its own subfolder, they are confined to systems without the atomic call, and the caller gets a truthful result in the collision that matters here. Whether every such file system lets rename replace an empty folder still has to be checked, but a refusal would end in 0 with the source intact.

The tests already expect OsRename to move a to b and to return false for one pair of paths, and both outcomes must hold whichever path runs. A useful addition needs a file system that rejects RENAME_NOREPLACE. There it should start two renames to one free name, expect exactly one success, and find the loser's source untouched. It should also rename a folder, and check that a failed rename of "x" to "x/y" leaves "x" without a new entry.

@@ -20,11 +20,52 @@
 // The next unique number to try; different processes start apart.
 std::atomic<uint32_t> g_next_unique{static_cast<uint32_t>(getpid()) * 7919u + static_cast<uint32_t>(time(nullptr))};
 
+// Creates an empty file at path and closes it at once; false, with errno from open, on failure.
+// Exclusive: an existing file, folder or link of that name is never opened.
+bool CreateNewFile(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Copies text with its terminator or leaves buffer untouched; at most 259 characters fit.
 bool CopyOut(char* buffer, const std::string& text) {
   if (!buffer || text.size() + 1 > OS_MAX_PATH) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Takes the name path with an empty folder or file of its own; false when the name exists in any
+// form or cannot be created. Check and creation are one step, so only one caller gets the name.
+bool ReserveName(const char* path, bool folder) {
+  return folder ? mkdir(path, 0700) == 0 : CreateNewFile(path);
+}
+
+// Removes what ReserveName created, unless somebody has put content there since.
+void ReleaseName(const char* path, bool folder) {
+  if (folder) {
+    rmdir(path);  // refuses a folder with entries by itself
+    return;
+  }
+  struct stat info {};
+  if (lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(path);
+}
+
+// Renames without the kernel's no-replace rename: reserves new_path first and then lets rename
+// replace the empty placeholder. A failure removes the placeholder and keeps errno from rename.
+bool RenameReserved(const char* old_path, const char* new_path) {
+  struct stat info {};
+  // rename wants a folder as the target for a folder and a file for anything else. lstat does not
+  // follow links, so a link to a folder counts as a file here, as it does for rename.
+  if (lstat(old_path, &info) != 0) return false;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!ReserveName(new_path, folder)) return false;
+  if (rename(old_path, new_path) == 0) return true;
+  const int error = errno;
+  ReleaseName(new_path, folder);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -56,10 +97,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04X.tmp", unique);
     const std::string path = head + name;
-    // Exclusive: an existing file, folder or link of that name is never opened.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
+    if (CreateNewFile(path.c_str())) {
       CopyOut(buffer, path);
       return unique;
     }
@@ -119,13 +157,11 @@
   if (!old_path || !new_path) return 0;
   // The original platform never replaces an existing target.
   if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0) return 1;
-  // These two mean that the file system or the kernel lacks the no-replace rename; any other
-  // error, EEXIST included, is final.
+  // These two mean that the file system or the kernel lacks the no-replace rename. EINVAL also
+  // comes from moving a folder into its own subfolder, which RenameReserved refuses as well. Any
+  // other error, EEXIST included, is final.
   if (errno != EINVAL && errno != ENOSYS) return 0;
-  struct stat info {};
-  // lstat does not follow links, so a dangling link at new_path also counts as an existing target.
-  if (lstat(new_path, &info) == 0) return 0;  // no atomic check on this file system
-  return rename(old_path, new_path) == 0;
+  return RenameReserved(old_path, new_path);
 }
 
 uint32_t OsTempPath(char* buffer) {
